The file benchmark can only time a run that keeps its source, because the flush of the target at the finish is always off. A run that deletes its sources pays for that flush, and today its cost cannot be measured. The single total also hides whether the time goes to the open, the steps or the finish. Let the caller ask for a flushed run with the word `flush`, and for a second output line with the three parts with `phases`, in any order with `keep`. Reject any other word after TARGET with the usage text, so that a typo cannot yield a misleading timing.

The run calls `engine.SetFlushOnFinish(false)` without any condition, and the comment above that call gives the reason: the source is kept. That is right for a comparison with a plain copy, but it is only one of the two ways the engine is used. The engine's own description of the setting says that the flush is needed when the source goes afterwards, that it is on by default, and that it can cost more than the rest of the run. So the more expensive case is the one this tool cannot measure.

The second gap is the output. There is one clock reading before the `if (encrypt)` branches and one after them, and the difference is printed as a single number. Once a flush can be part of the run, that number mixes the cipher and write work with the cost of the finish. Two more readings are enough to separate them: one after `EncryptOpen` or `DecryptOpen`, and one when the step loop ends. `InitHeader` runs before `EncryptOpen`, so it counts towards the open, and the finish covers whatever `EncryptFinish(1)` or `DecryptFinish(1)` does, including the flush when it is on. I take these readings in every run instead of only on request, because two reads of `steady_clock` are negligible and both kinds of run then follow the same path.

The bench script probably reads the output as one number, so the default output has to stay as it is. For that reason the breakdown is a separate word, `phases`, and it goes on a second line after the unchanged total. I could tie the breakdown to `flush`, but then nobody could compare the finish of an unflushed run with that of a flushed one, and that comparison shows the cost of the flush most directly. Calling `FlushCompletedTarget` after the run is another possibility, but a flush at the finish is what the engine does by default, so switching the existing setting measures the real path.

The present argument handling looks at `argv[4]` alone and compares it with `keep`. With three words that can be combined, a fixed position no longer works, so a small loop from index 4 to `argc` sets one flag per word. The loop also has to decide what to do with a word it does not know. Ignoring it is harmful in a benchmark: a misspelt `flush` would give a plausible number for the wrong kind of run. An unknown word therefore leads to the same usage message and exit code 2 as a wrong mode. This is stricter than today, and I still have to check that no script passes something else in that position, such as an empty argument.

Take `mvt_file_run encrypt a.bin a.mvt flush`. Under the present lines `keep` is false, the word is ignored, the flush stays off, and the program prints an unflushed time as if the request had been met. Under the new lines `SetFlushOnFinish` receives true and the printed total includes the flush. Now take `encrypt a.bin a.mvt keep phases`. Today the target is kept and only the total appears. Afterwards the target is still kept, and a second line starting with `open` gives the three parts.

Failure needs some care with the new time points. When the open returns a nonzero `r`, the step loop does not run, but the finish is still called, as it is now. Both time points are assigned on that path too, and the program leaves with code 4 before it prints any timing. Because the phases are differences of neighbouring readings, they add up to the total except for rounding to four decimals.

A check of the tool should pin down that a call with no extra word, or with `keep` alone, prints exactly one line. It should also confirm that `phases keep` and `keep phases` both leave the target and print two lines, and that `kep` returns 2 without creating a target. The timing values themselves depend on the disk, so no test should expect a flushed run to be slower by a fixed amount.

@@ -2,8 +2,11 @@
 // interleaves it with a copy of the same file: the key is set up before the
 // clock starts, the target is created by the run and removed afterwards.
 // Prints the seconds of the run alone.
-// Usage: mvt_file_run encrypt|decrypt SOURCE TARGET [keep]
+// Usage: mvt_file_run encrypt|decrypt SOURCE TARGET [keep] [flush] [phases]
 //   keep: leave the target (to make the encrypted file the decrypt rounds read)
+//   flush: put the target on the disk at the finish, as a run that deletes its
+//     sources does
+//   phases: a second line with the seconds of the open, the steps and the finish
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +18,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Options { bool keep = false, flush = false, phases = false; };
+
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The words after TARGET, in any order; false when one is not known.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "keep") == 0) o.keep = true;
+        else if (std::strcmp(argv[i], "flush") == 0) o.flush = true;
+        else if (std::strcmp(argv[i], "phases") == 0) o.phases = true;
+        else return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: mvt_file_run encrypt|decrypt SOURCE TARGET [keep]\n");
+    Options options;
+    if (argc < 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0) ||
+        !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mvt_file_run encrypt|decrypt SOURCE TARGET [keep] [flush] [phases]\n");
         return 2;
     }
     const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
     const std::wstring source = Wide(argv[2]), target = Wide(argv[3]);
-    const bool keep = argc > 4 && std::strcmp(argv[4], "keep") == 0;
 
     C_MVT_SC_ENGINE engine;
     std::uint8_t check[8];
@@ -37,26 +58,34 @@
     std::uint32_t err = 0;
     if (!platform::FileSize(source, size, err)) return 3;
 
-    // The source is kept: no flush, as a run that keeps its sources does.
-    engine.SetFlushOnFinish(false);
-    const auto start = std::chrono::steady_clock::now();
+    // The source is kept: no flush unless asked for, as a run that keeps its sources does.
+    engine.SetFlushOnFinish(options.flush);
+    const auto start = Clock::now();
+    Clock::time_point opened, stepped;
     int r = 0, f = 0;
     if (encrypt) {
         engine.InitHeader(8, 1);
         r = engine.EncryptOpen(source, target, size, 4096);
+        opened = Clock::now();
         while (r == 0 && !engine.IsCryptFinished()) r = engine.EncryptStep();
+        stepped = Clock::now();
         f = engine.EncryptFinish(1);
     } else {
         r = engine.DecryptOpen(source, target, size);
+        opened = Clock::now();
         while (r == 0 && !engine.IsCryptFinished()) r = engine.DecryptStep();
+        stepped = Clock::now();
         f = engine.DecryptFinish(1);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = Clock::now();
     if (r != 0 || f != 0) {
         std::fprintf(stderr, "mvt_file_run: %s failed with %d\n", argv[1], r ? r : f);
         return 4;
     }
-    if (!keep) platform::RemoveFile(target, err);
-    std::printf("%.4f\n", seconds);
+    if (!options.keep) platform::RemoveFile(target, err);
+    std::printf("%.4f\n", Seconds(finished - start));
+    if (options.phases)
+        std::printf("open %.4f steps %.4f finish %.4f\n", Seconds(opened - start), Seconds(stepped - opened),
+                    Seconds(finished - stepped));
     return 0;
 }
